The end-to-end tests of talvep3 can pass when part of the result is missing. The error of the homogenized totals is compared with the error of the observed totals even when the two series cover different months, so an `s` file with long gaps can look like a good correction. The result files of the full runs are looked up for station 1 only, and the run without coherence checks a few stations out of five. Errors should be compared over the same months, a largely empty series should fail, and these file and period checks should cover every station.

The heart of `checkRun` is the comparison of two relative errors for each station with an inserted break. It copies the observed totals into `raw`, reads the `s` file into `hom`, and calls `test::relativeError` on each against the truth. The test passes when `after` is below half of `before`. That is a sound criterion only if both numbers describe the same months.

They need not. `test::relativeError` is documented as the centred RMS of the log ratio over months with a positive value, so a month at -999.9 is skipped without a trace. A month that is missing from `hom` leaves `after` but still counts in `before`. Nothing in the present loop counts how many months go into either number.

An example shows how badly this can go. Take a station with 960 observed months, correct in the second half and too high by a factor of 1.4 in the first half. The log error is about 0.336 in one half and 0 in the other, so the centred RMS `before` is about 0.168. Suppose the program corrects nothing and writes -999.9 for the whole first half. Then `after` is computed from the untouched second half and is 0, apart from rounding. The check 0 < 0.084 passes, although no break has been corrected and half of the series is gone.

I move the comparison into a helper, `checkHomogenizedTotals`, which first brings the two series to the same months. A month counts only if both the observed and the homogenized total are positive; otherwise both are set to `kMissing`. I use positive rather than non-negative because that is the condition `test::relativeError` applies itself, so the months counted in the helper match the months it can use. The true-total condition inside that function depends on the truth alone and therefore affects both series equally.

Equal months alone are not quite enough, because a series with only a few good years left could still show a real improvement over those years. So the helper also counts the observed months and the common months, and requires 10 * `common` to be at least 9 * `observed`. In the example, `common` is 480 and `observed` is 960, so 4800 is compared with 8640 and the check fails. The error comparison fails as well, since `before` over the common half is also 0 and 0 is not less than 0.

The limit of nine in ten is meant to leave room for what a correct run does. The outlier filter may drop a few months, and rounding to tenths can turn a tiny total into zero. A station with 960 observed months that loses three of them gives 9570 against 8640 and passes. Requiring every observed month would be stricter, but it would turn legitimate outlier removal into a failure. The factor 0.5 on the error stays as it is, and `before` should hardly move for a complete series.

I considered doing this inside `test::relativeError`, but that function takes one series and the truth and does not know the second series. It is also shared test support, so a change there would reach other tests. Masking the two arrays before the calls keeps the change local and needs only what is already used here: `Real2::ones`, `readSeriesFile`, `stationFileName` and `kMissing`.

The same weakness appears in the file checks of `checkRun`. The loop over the letters asks for the files of station 1, so a run that stops writing after the first station would satisfy it. I loop over the stations 1 to `setup.ns` and print the file name on failure, which identifies both the station and the letter. I leave the `r1.dat` check alone, because nothing here tells me that further files of that kind exist.

In the run without coherence, the comment says that stations 1 and 2 have no station period, yet only the records of stations 1 and 3 are compared, and only station 5 has its `t` and `j` files checked. The list has ten records, and station 3 starts at index 4, so station `s` starts at index 2 * (`s` - 1). For station 2 the expected start is therefore `  2     0-   0     0-   0  -1  `, and for station 4 it is `  4  1931-1960     0-   0  -1  `. The two strings compared today come out of the same expression unchanged, so no existing expectation is lost.

These are checks on a program that should already satisfy them, so I expect them to pass as it stands; that still has to be confirmed by running both season modes. The one assumption I make beyond the present checks is that the program writes its station files for every station in the same way as for the stations checked today, which is probably so. I also adjust the opening comment, so that it says that the files of every station are checked and that the errors are compared over the same months.

@@ -1,6 +1,7 @@
 // talvep3 end to end on synthetic precipitation networks in both season modes: the result
-// files, the outliers and breaks found at their inserted positions, homogenized totals
-// closer to the truth than the raw ones, the run without coherence and a fatal stop.
+// files of every station, the outliers and breaks found at their inserted positions,
+// homogenized totals closer to the truth than the raw ones over the same months, the run
+// without coherence and a fatal stop.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,33 @@
   return test::runBuilt("talvep3", dialogue);
 }
 
+// Checks the homogenized totals of station s (its s file) against the observed ones: at
+// least 9 of every 10 months with a positive observed total have a positive homogenized one,
+// and over the months positive in both series the relative error is at least halved. Months
+// missing from one series only would otherwise count in one of the two errors alone.
+void checkHomogenizedTotals(const test::SynthPrecipNetwork& net, const std::string& name, int s) {
+  SCOPED_TRACE(::testing::Message() << "station " << s);
+  const int ny = net.setup.ny;
+  Real2 raw = Real2::ones(ny, 12);
+  Real2 hom = test::readSeriesFile(stationFileName(name, s, "s.txt"), ny);
+  int observed = 0, common = 0;
+  for (int y = 1; y <= ny; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      raw(y, m) = net.observed(s, y, m);
+      if (raw(y, m) > 0.0f) ++observed;
+      if (raw(y, m) > 0.0f && hom(y, m) > 0.0f) {
+        ++common;
+      } else {
+        raw(y, m) = kMissing;
+        hom(y, m) = kMissing;
+      }
+    }
+  EXPECT_GE(10 * common, 9 * observed) << common << " of " << observed << " months";
+  const float before = test::relativeError(raw, net.truth, s, ny);
+  const float after = test::relativeError(hom, net.truth, s, ny);
+  EXPECT_LT(after, 0.5f * before) << before << " -> " << after;
+}
+
 void checkRun(const SynthPrecipSetup& setup, int mode) {
   test::TempDir dir;
   const auto net = test::makeSynthPrecipNetwork(setup);
@@ -60,9 +88,11 @@
   ASSERT_EQ(runTalvep3(net, name, mode == 2 ? dialogue(setup, name, 11, 3) : dialogue(setup, name, 0, 0)), 0)
       << test::readFile("Error message.txt");
   EXPECT_TRUE(test::readFile("Control message.txt").ends_with("\n " + name + " homogenisation has been completed.\n"));
-  for (const char* letter : {"s", "t", "h", "j", "m"}) {
-    EXPECT_TRUE(test::fileExists(stationFileName(name, 1, std::string(letter) + ".txt"))) << letter;
-  }
+  for (int s = 1; s <= setup.ns; ++s)
+    for (const char* letter : {"s", "t", "h", "j", "m"}) {
+      const std::string file = stationFileName(name, s, std::string(letter) + ".txt");
+      EXPECT_TRUE(test::fileExists(file)) << file;
+    }
   EXPECT_TRUE(test::fileExists(name + "r1.dat"));
 
   // The inserted outliers are listed, the regional dry months are not.
@@ -78,15 +108,7 @@
   EXPECT_GE(4 * hits, 3 * static_cast<int>(setup.breaks.size())) << hits << " of " << setup.breaks.size();
 
   // The homogenized totals of the stations with breaks: relative error at least halved.
-  for (const SynthPrecipBreak& b : setup.breaks) {
-    Real2 raw = Real2::ones(setup.ny, 12);
-    for (int y = 1; y <= setup.ny; ++y)
-      for (int m = 1; m <= 12; ++m) raw(y, m) = net.observed(b.station, y, m);
-    const Real2 hom = test::readSeriesFile(stationFileName(name, b.station, "s.txt"), setup.ny);
-    const float before = test::relativeError(raw, net.truth, b.station, setup.ny);
-    const float after = test::relativeError(hom, net.truth, b.station, setup.ny);
-    EXPECT_LT(after, 0.5f * before) << "station " << b.station << ": " << before << " -> " << after;
-  }
+  for (const SynthPrecipBreak& b : setup.breaks) checkHomogenizedTotals(net, name, b.station);
 }
 
 TEST(Talvep3Run, AnnualSeries) { checkRun(brokenNetwork(false), 1); }
@@ -119,10 +141,14 @@
   // The first half is not kept (only 2 stations): stations 1 and 2 have no station period.
   const auto brk = test::splitLines(test::readFile("NOCOHbrk.txt"));
   ASSERT_EQ(brk.size(), 10u);
-  EXPECT_EQ(brk[0].substr(0, 31), "  1     0-   0     0-   0  -1  ");
-  EXPECT_EQ(brk[4].substr(0, 31), "  3  1931-1960     0-   0  -1  ");
-  EXPECT_TRUE(test::fileExists("NOCOH05t.txt"));
-  EXPECT_TRUE(test::fileExists("NOCOH05j.txt"));
+  for (int s = 1; s <= 5; ++s) {
+    SCOPED_TRACE(::testing::Message() << "station " << s);
+    // Two records per station; the first holds the station period and the homogenized one.
+    const std::string period = s <= 2 ? "     0-   0" : "  1931-1960";
+    EXPECT_EQ(brk[2 * (s - 1)].substr(0, 31), "  " + std::to_string(s) + period + "     0-   0  -1  ");
+    EXPECT_TRUE(test::fileExists(stationFileName("NOCOH", s, "t.txt")));
+    EXPECT_TRUE(test::fileExists(stationFileName("NOCOH", s, "j.txt")));
+  }
 }
 
 // Every station misses September to December: no network year has more than 2 stations
